The program tests for an interrupted output commit stop it at one point only, after three renames, where settling it always ends in the new files. Nothing at program level checks a kill before the first rename, where the earlier files must survive, or one during the final cleanup. Cover --recover, the next successful run and a next run that itself fails, for kills before, during and after the renames. Each must leave one whole set, old or new as appropriate, and no hidden file, because users rely on that promise after a crash.

The helper interrupted_commit takes only the scratch directory. It commits the set tagged "old", queues the set tagged "new" over it, and stops that second commit at {CommitPhase::renaming, 3}. Both tests that start from an interrupted commit call this helper, so both see the same state on disk: three files already renamed and the others still waiting under their temporary names.

At that point there is only one right answer, which is to finish the commit. The --recover test therefore compares the directory with output_set("new"), and the next-run test expects "csv/end forces.csv" to come from the new set. Both expectations are correct, but they exercise only half of the guarantee. The other half is that a commit killed before its first rename is undone, so that the user gets the earlier files back.

The gap matters because the two halves are different work. Finishing means renaming the remaining temporaries into place. Undoing means throwing the temporaries away and leaving the targets alone. A program that always finished, or that reported success and left a journal behind after an early kill, would still pass the present --recover test. The library probably has its own tests for these phases, but these tests are about what somebody at the command line gets.

CommitStop already offers what I need. Its phases are writing, renaming and cleaning, and each has a count. The output files header documents a stop as leaving the journal, temporaries and backups in place, as if the process had ended there. I do not need to kill a real process at a chosen moment, which would make the tests depend on timing. It is enough to let interrupted_commit accept the earlier set and the stop as arguments.

I prefer explicit arguments to defaults. With defaults the two present tests could stay as they are, but a reader would have to look up which phase they cover. Passing {CommitPhase::renaming, 3} at the call says it on the spot. Those two tests keep their present checks, including the one for the text "the new files are in place".

The other cases belong in a small table that three tests share. Each entry has a name for the trace, a stop, and whether the commit counts as finished. I choose five points: right after the journal, after three temporaries, after three renames, after every rename with no backup removed, and after three backups are removed. The first two must end in the earlier set and the last three in the new one.

I leave out a stop at renaming with count 0. There the temporaries are complete but nothing has been renamed. The header ties finishing to a kill at or after the first rename, and also to the journal saying that the temporaries are complete. For count 0 I cannot tell from that wording which set is promised, so an expectation would be a guess. The five chosen points each have one documented outcome.

For --recover I want the earlier set to lack one output, "csv/end forces.csv". This makes undoing stricter, because that file did not exist before and must not appear afterwards. Take the stop {CommitPhase::writing, 3}. Today no call can ask for it, because the helper always gives {CommitPhase::renaming, 3} and the result is always the six new files. With the table, the directory after --recover must equal the earlier set of five files, with no "csv/end forces.csv" in it. For {CommitPhase::cleaning, 3}, the same comparison must give the full new set.

The comparison uses directory_snapshot against snapshot_of_set, which covers the files' content and the hidden names together. A leftover journal or backup would show up as an extra entry. Before running --recover I also assert that the directory does hold a hidden file. Without that assertion, a stop that was never reached could let the directory comparison in the finished cases pass with nothing to recover. A second --recover must then succeed and say nothing, as the present test already requires after its single stop.

I am careful with messages. The wording for an undone commit is not something I know, so the new --recover cases only require that the program says something on standard error. That follows from recover_outputs returning one sentence per thing done, which the program evidently prints. The exact text for a finished commit stays pinned where it is pinned now. Guessing a sentence for the undone case would make the test fail for a reason that has nothing to do with the files.

The next run needs a different check, because it writes its own outputs over part of the settled set. "csv/end forces.csv" is useful here, since the run does not write it and its content shows which set was settled. For this test the earlier set is complete. After {CommitPhase::writing, 0} the file must hold the old text, and after {CommitPhase::cleaning, 0} the new text. The JSON must contain "load_cases" and no hidden file may remain, so I know that the run's own commit also went through.

The third situation is a next run that settles the earlier commit and then fails on its own outputs. This is plausible in practice, because a disk that fills up can break two runs in a row. FileSizeLimit already imitates such a failure: with 16384 bytes the JSON cannot be written. The failed commit promises to leave every target as it was, and here that means as it was after settling. So the whole directory must equal the old or the new set, depending on the kill point, with exit status 4 and the "r.json: cannot write" message.

That test needs the same limit as the test for removed folders, where k_limit_bytes is a local constant. I move it to namespace scope with its explanation, rather than repeating 16384 and the reasoning behind it. Its value stays the same. The earlier commit is made in the test process before the limit is lowered, and the limit is restored before the assertions, so only the program's run is affected.

Each kill point gets its own ScratchDirectory inside the loop, so no case starts from what another one left, and SCOPED_TRACE names the point when a check fails. The cost is ten more analyses of the portal example and ten more --recover runs, which should be acceptable for a small model. The comment at the top of the file should also mention the wider range of kills and the earlier set that a failed run leaves whole. Nothing in the program has to change, since these tests hold it to behaviour that is already documented.

@@ -1,6 +1,7 @@
 // The commit of zervola-frame's outputs as a user meets it: --recover and the
-// next run after a killed one, two options naming one file, a link as an
-// output, and a failed run that leaves no folder it made.
+// next run after one killed before, during or after its renames, two options
+// naming one file, a link as an output, and a failed run that leaves no folder
+// it made and no earlier set half replaced.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -33,20 +34,41 @@
   return false;
 }
 
-// Leaves a commit of the new set under dir stopped after three renames, as a
-// kill there leaves it.
-void interrupted_commit(const ScratchDirectory& dir) {
+// Leaves a commit of the new set over the earlier one under dir stopped at
+// stop, as a kill there leaves it.
+void interrupted_commit(const ScratchDirectory& dir, const Set& earlier, CommitStop stop) {
   OutputFiles old_files;
-  queue_output_set(old_files, dir, output_set("old"));
+  queue_output_set(old_files, dir, earlier);
   old_files.commit();
   OutputFiles files;
   queue_output_set(files, dir, output_set("new"));
-  files.commit({CommitPhase::renaming, 3});
+  files.commit(stop);
+}
+
+// A point where a commit is killed, and whether settling it finishes the
+// commit (the new set) or undoes it (the earlier set).
+struct KillPoint {
+  std::string name;
+  CommitStop stop;
+  bool finished;
+};
+
+std::vector<KillPoint> kill_points() {
+  return {{"journal written", {CommitPhase::writing, 0}, false},
+          {"three temporaries written", {CommitPhase::writing, 3}, false},
+          {"three files renamed", {CommitPhase::renaming, 3}, true},
+          {"every file renamed", {CommitPhase::cleaning, 0}, true},
+          {"three backups removed", {CommitPhase::cleaning, 3}, true}};
+}
+
+// The set that must be in place once a commit killed at point is settled.
+Set settled_set(const KillPoint& point, const Set& earlier) {
+  return point.finished ? output_set("new") : earlier;
 }
 
 TEST(OutputCommitProgram, RecoverFinishesAnInterruptedCommitWithoutAModel) {
   const ScratchDirectory dir;
-  interrupted_commit(dir);
+  interrupted_commit(dir, output_set("old"), {CommitPhase::renaming, 3});
   const RunResult r = run_frame({"--recover", dir.path("r.json"), dir.path("csv")});
   EXPECT_EQ(r.exit_status, static_cast<int>(ExitStatus::success)) << r.err;
   EXPECT_NE(r.err.find("the new files are in place"), std::string::npos) << r.err;
@@ -56,9 +78,27 @@
   EXPECT_EQ(again.err, "");
 }
 
+TEST(OutputCommitProgram, RecoverLeavesOneWholeSetAtEachKillPoint) {
+  // One output did not exist before: undoing the commit must not leave it.
+  const Set earlier = output_set("old", {"csv/end forces.csv"});
+  for (const KillPoint& point : kill_points()) {
+    SCOPED_TRACE(point.name);
+    const ScratchDirectory dir;
+    interrupted_commit(dir, earlier, point.stop);
+    ASSERT_TRUE(has_hidden_file(directory_snapshot(dir.root())));
+    const RunResult r = run_frame({"--recover", dir.path("r.json"), dir.path("csv")});
+    EXPECT_EQ(r.exit_status, static_cast<int>(ExitStatus::success)) << r.err;
+    EXPECT_NE(r.err, "");
+    EXPECT_EQ(directory_snapshot(dir.root()), snapshot_of_set(settled_set(point, earlier)));
+    const RunResult again = run_frame({"--recover", dir.path("r.json"), dir.path("csv")});
+    EXPECT_EQ(again.exit_status, static_cast<int>(ExitStatus::success));
+    EXPECT_EQ(again.err, "");
+  }
+}
+
 TEST(OutputCommitProgram, NextRunSettlesAnInterruptedCommitBeforeItsOwn) {
   const ScratchDirectory dir;
-  interrupted_commit(dir);
+  interrupted_commit(dir, output_set("old"), {CommitPhase::renaming, 3});
   const RunResult r = run_frame({portal(), "-q", "--json", dir.path("r.json"), "--csv",
                                  dir.path("csv"), "--svg", dir.path("r.svg")});
   ASSERT_EQ(r.exit_status, static_cast<int>(ExitStatus::success)) << r.err;
@@ -69,6 +109,24 @@
   EXPECT_TRUE(read_json(dir.path("r.json")).contains("load_cases"));
   EXPECT_EQ(after.at("csv/nodes.csv").rfind("node,x,y,z\n", 0), 0u);
   EXPECT_EQ(after.at("csv/end forces.csv"), output_set("new").at("csv/end forces.csv"));
+}
+
+TEST(OutputCommitProgram, NextRunWritesOverTheSettledSetAtEachKillPoint) {
+  const Set earlier = output_set("old");
+  for (const KillPoint& point : kill_points()) {
+    SCOPED_TRACE(point.name);
+    const ScratchDirectory dir;
+    interrupted_commit(dir, earlier, point.stop);
+    const RunResult r = run_frame({portal(), "-q", "--json", dir.path("r.json"), "--csv",
+                                   dir.path("csv"), "--svg", dir.path("r.svg")});
+    ASSERT_EQ(r.exit_status, static_cast<int>(ExitStatus::success)) << r.err;
+    const Set after = directory_snapshot(dir.root());
+    EXPECT_FALSE(has_hidden_file(after));
+    EXPECT_TRUE(read_json(dir.path("r.json")).contains("load_cases"));
+    // A file the run does not write shows which set was settled.
+    EXPECT_EQ(after.at("csv/end forces.csv"),
+              settled_set(point, earlier).at("csv/end forces.csv"));
+  }
 }
 
 TEST(OutputCommitProgram, OneFileNamedByTwoOptionsIsRefusedBeforeTheAnalysis) {
@@ -132,10 +190,12 @@
   rlimit saved_{};
 };
 
+// A limit that the JSON (more than 100 kB) goes past, and that the CSV tables
+// and the commit journal stay under.
+constexpr rlim_t k_limit_bytes = 16384;
+
 TEST(OutputCommitProgram, FailedRunRemovesTheFoldersItCreated) {
-  // A file too large to be written: the JSON (more than 100 kB) past a
-  // limit that the CSV tables and the commit journal stay under.
-  constexpr rlim_t k_limit_bytes = 16384;
+  // A file too large to be written: the JSON.
   {
     const ScratchDirectory dir;
     RunResult r;
@@ -159,5 +219,22 @@
   }
 }
 
+TEST(OutputCommitProgram, FailedRunLeavesTheSettledSetAtEachKillPoint) {
+  const Set earlier = output_set("old");
+  for (const KillPoint& point : kill_points()) {
+    SCOPED_TRACE(point.name);
+    const ScratchDirectory dir;
+    interrupted_commit(dir, earlier, point.stop);
+    RunResult r;
+    {
+      const FileSizeLimit limit(k_limit_bytes);
+      r = run_frame({portal(), "-q", "--csv", dir.path("csv"), "--json", dir.path("r.json")});
+    }
+    EXPECT_EQ(r.exit_status, static_cast<int>(ExitStatus::output)) << r.err;
+    EXPECT_NE(r.err.find("r.json: cannot write"), std::string::npos) << r.err;
+    EXPECT_EQ(directory_snapshot(dir.root()), snapshot_of_set(settled_set(point, earlier)));
+  }
+}
+
 }  // namespace output_commit_program_test
 }  // namespace zervola::frame::test
